The pan shield tests never check how two pans on one ship behave when they start at different angles. Make sure that pans started half a turn apart stay opposite as they circle, and that losing one to an enemy leaves the other on every peer, so that a regression in either shows up.

The crash test puts a single pan on the host's ship, lets an enemy touch it and checks that its id resolves to nothing on every peer. With only one pan, that check cannot tell a crash that ends the touched pan from one that sweeps away everything the ship carries. The starting angle has a similar gap: the pan in that test starts at PI / 2 but has a turn rate of 0, so it never shows an offset combined with a turning orbit.

For the orbit I prefer a separate case with two pans turning at PI, started at PI / 2 and 3 * PI / 2. Thirty frames are half a second, so each advances by PI / 2. The first moves from above the ship to its left, at x = at.x - 50, and the second from below to its right, at x = at.x + 50, both level with the ship. If the offset were dropped, both would end up above the ship, about 71 units from where the test expects them. I compare positions rather than orbitAngle, because the offset is probably stored apart from that angle and the test should not depend on how the two are split. The tolerance of 0.5 leaves room for arguments that travel as Half.

For the loss, extending the existing crash test is better than copying it, since the enemy's placement is already right for the upper pan. A second pan held at 3 * PI / 2 stands 50 units below the ship, while the enemy of radius 10 is 50 units above it, so nothing should reach that pan. The first id must still give nullptr on each peer, and the second must give an object. If a crash wrongly ended both pans, the present check would pass and the new one would fail.

Both ids have to be taken while the pans live: the touched pan's pointer must not be read afterwards, and a faulty program could lose the other one too. The comment about the id should therefore speak of both pans.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(backward->position.y, at.y - 50, 0.5f);
 }
 
+TEST_F(AddonTest, PansStartedHalfATurnApartStayOpposite)
+{
+    AddonPanShield* first = shieldOnShip<AddonPanShield>(50, PI, PI / 2);
+    AddonPanShield* second = shieldOnShip<AddonPanShield>(50, PI, 3 * PI / 2);
+    game.step(30);
+    const Vec3 at = shipPosition();
+    // Half a second turns each by PI / 2: from above to the left, and from below to the right.
+    EXPECT_NEAR(first->position.x, at.x - 50, 0.5f);
+    EXPECT_NEAR(first->position.y, at.y, 0.5f);
+    EXPECT_NEAR(second->position.x, at.x + 50, 0.5f);
+    EXPECT_NEAR(second->position.y, at.y, 0.5f);
+}
+
 // The pan stands above the ship; its circle sits 14 units behind its head.
 TEST_F(AddonTest, AnEnemyShotEndsOnThePanAndThePanSurvives)
 {
@@ -52,15 +65,20 @@
 TEST_F(AddonTest, APanThatTouchesAnEnemyIsLostOnEveryPeer)
 {
     AddonPanShield* shield = shieldOnShip<AddonPanShield>(50, 0, PI / 2);
+    // A second pan below the ship, out of the enemy's reach.
+    AddonPanShield* other = shieldOnShip<AddonPanShield>(50, 0, 3 * PI / 2);
     game.step(2);
-    // The id is taken while the pan lives, since the pointer must not be read once the pan is
+    // The ids are taken while both pans live, since a pointer must not be read once its pan is
     // lost.
     const int id = shield->objectUID;
+    const int otherId = other->objectUID;
     const Vec3 at = shipPosition();
     enemyAt(at.x - 14, at.y + 50, 10);
     game.step(10);
-    for (NetRole* peer : game.peers())
+    for (NetRole* peer : game.peers()) {
         EXPECT_EQ(peer->findObject(id), nullptr);
+        EXPECT_NE(peer->findObject(otherId), nullptr) << "the pan that touched nothing";
+    }
 }
 
 class AddonShowTest : public WeaponsTest {
